When 16-bit sound is inserted into a frame, the audio blocks have more sample places per channel than the frame usually has samples. The places beyond the frame's sample count are filled with whatever the audio record or the caller's channel buffers hold there, often the end of an earlier frame's sound. The same sound can therefore give different frame bytes, and stray samples are stored. Those places should hold silence, as they already do for 12-bit sound. The samples the frame does count, and which records are accepted or refused, must stay as they are.

put_16_bit fills every sample place of a DIF sequence's audio blocks. For each place it computes the channel position p with audio_position and copies two bytes from audio.data at p * alignment. It never asks whether p is below the number of samples the frame carries. Its only parameter from the description of the sound is the alignment, so the sample count in that description never reaches it. The source pack written for the same frame does state a sample count, so the blocks and the pack disagree about where the sound ends.

The difference is rarely zero. A 525/60 frame has 1620 positions per channel, and at 48 kHz samples_in_frame gives 1600 or 1602 samples. A 625/50 frame has 1944 positions against 1920 samples at 48 kHz, and against only 1280 at 32 kHz, which leaves 664 places per channel beyond the sound. What lands there is whatever the record holds past bytesperframe. If a program reuses one record from frame to frame, that is the tail of an earlier, longer frame. A decoder that respects the count probably never plays those places, but the stored frame then depends on leftovers and not only on its own sound.

Take 48 kHz in 525/60, where a frame of 1600 samples follows one of 1602 in the same record. Positions 1600 and 1601 still hold the previous frame's last two samples. Position 1600 is 35 * 45 + 25, which the shuffle table puts at index 35 of audio block 4 in the first sequence of the half. If the leftover left sample there is 0x12 0x34, the present lines store 0x12 0x34. With the count respected, they store 0x00 0x00. Position 1599 is below 1600, so it is copied from the record exactly as before.

The 12-bit writer already settles what belongs in such places: its comment says that positions past the frame's samples are silence. I want the 16-bit writer to follow the same rule in the same shape, with both bytes starting at zero and the record consulted only when p is below the count. Passing the whole SourcePack instead of the alignment gives put_16_bit both values it needs from one source. It is also the same object that write_aaux_packs receives, so the pack and the samples cannot use different counts.

Clearing the tail of the record before insertion would be the other way, but insert_audio takes the record as const, and a library call should not overwrite a caller's data. Clearing only the record that encode_full_audio builds would leave the other route open: the classic output code calls describe_audio and then insert_audio on a record it was handed. The check at the point where bytes enter the frame covers both routes.

encode_full_audio has its own part in this. It copies positions(pal) samples per channel from pcm into its record, whatever the value of samples. Once the writer stops at the count, the rest of that copy has no use, so the loop can run to samples. The record is static thread_local, so its tail will then hold older sound, but the writer no longer reads it. That makes the two changes belong together: shortening the loop alone would store stale samples from an earlier call.

The replacement of -32768 by -32767 must remain for real samples, and zero bytes do not collide with the invalid mark. The alignment check in describe_audio still tests the last position of the frame, which is now stricter than the copy requires. I leave the condition alone, because loosening it would change which records are accepted, but its comment should say that the position counts whether it is used or not.

A test should fill a record's data with a nonzero pattern throughout, insert 1600 samples at 48 kHz into a 525/60 frame, and check that positions 1600 to 1619 are zero in both channels while 0 to 1599 match the record. A 625/50 case at 32 kHz with 1280 samples covers the widest gap that the counts of samples_in_frame leave. Two records that differ only past bytesperframe should give identical frames, and dv_encode_full_audio deserves the same check with channel buffers that differ only past the count.

@@ -1,7 +1,8 @@
 // Audio insertion: the AAUX packs into the audio blocks of every DIF
 // sequence, and a frame's 16-bit samples spread over them in the shuffled
 // order the decoder undoes (the shuffle of common/dif.h): the left channel
-// in the first half of the sequences, the right in the second.
+// in the first half of the sequences, the right in the second. The places
+// past the frame's samples hold silence.
 #include "encode/audio.h"
 
 #include <algorithm>
@@ -61,7 +62,8 @@
     log(LogLevel::error, "Audio of %d channels cannot be inserted: 2 are needed\n", audio.channels);
     return std::nullopt;
   }
-  // The last position's right sample must lie inside the data area.
+  // The right sample of the last position, whether the frame's samples reach
+  // it or not, must lie inside the data area.
   const int alignment = audio.bytealignment;
   if (alignment < channels_inserted * bytes_per_sample ||
       alignment >
@@ -149,16 +151,23 @@
 constexpr uint8_t invalid_low = 0x00;
 
 // One DIF sequence's samples of one channel: `row` is the sequence within
-// its half of the frame.
+// its half of the frame. Positions past the frame's samples are silence:
+// what the record holds there is no part of this frame's sound, and may be
+// left from an earlier one.
 void put_16_bit(uint8_t *frame, int ds, int row, int channel, const dv_enc_audio_info_t &audio,
-                int alignment, bool pal) {
+                const SourcePack &sp, bool pal) {
   for (int a = 0; a < audio_blocks_per_sequence; ++a) {
     uint8_t *out = frame + audio_offset(ds, a) + audio_data_offset;
     for (int i = 0; i < samples_per_block; ++i, out += bytes_per_sample) {
       const int p = audio_position(pal, row, a, i);
-      const uint8_t *in = audio.data + p * alignment + bytes_per_sample * channel;
-      out[0] = in[0];
-      out[1] = in[0] == invalid_high && in[1] == invalid_low ? 1 : in[1];
+      uint8_t high = 0, low = 0;
+      if (p < sp.samples) {
+        const uint8_t *in = audio.data + p * sp.alignment + bytes_per_sample * channel;
+        high = in[0];
+        low = in[0] == invalid_high && in[1] == invalid_low ? 1 : in[1];
+      }
+      out[0] = high;
+      out[1] = low;
     }
   }
 }
@@ -205,7 +214,7 @@
   const int half = audio_half(pal);
   for (int ds = 0; ds < sequences(pal); ++ds) {
     const int channel = ds < half ? 0 : 1;
-    put_16_bit(frame, ds, ds - channel * half, channel, audio, sp.alignment, pal);
+    put_16_bit(frame, ds, ds - channel * half, channel, audio, sp, pal);
   }
 }
 
@@ -261,8 +270,9 @@
                           ? dv_enc->samples_this_frame
                           : audio.bytespersecond / (pal ? 25 : 30) / audio.bytealignment;
   audio.bytesperframe = samples * audio.bytealignment;
-  const int slots = positions(pal);
-  for (int i = 0; i < slots; ++i)
+  // Only the frame's own samples: the insertion writes silence in the places
+  // past them, whatever an earlier call left in the record.
+  for (int i = 0; i < samples; ++i)
     for (int c = 0; c < 2; ++c) {
       const auto v = static_cast<uint16_t>(pcm[channels == 2 ? c : 0][i]);
       audio.data[4 * i + 2 * c] = static_cast<uint8_t>(v >> 8);
